The note latcher tests compare only the events that come out of processed blocks. The latcher also reports which keys are down, can release its withheld note-offs on request, and can forget its keys without sending anything, and none of that is checked directly. A key held while the latch is switched on is not covered either.

Please extend the tests to cover these behaviours, including the order and position of released note-offs and that they are sent once. A mistake there would leave notes hanging or cut off a chord. The existing checks should stay as they are.

The fixture has one way of observing the latcher: `run()` sends a block through `processBlock()` and describes the buffer that comes back. That suits the musical behaviour, but it shows the latcher's state only indirectly. When the two releases in the first test give `Lines{}`, the check proves that nothing was sent. It does not prove that the latcher has noted both keys as up.

The `NoteLatcher` header promises more than that. `getNumKeysDown()` and `isKeyDown()` report the keys as the latch sees them, whether or not it latches. The public `flush()` adds every withheld note-off at a given position, in the order they were withheld, and then forgets them. `forgetKeys()` clears both the keys and the withheld note-offs without sending anything, for the case where the notes were released elsewhere. Each promise can be stated as a small, exact expectation, so tests are the right place to pin them down.

For the key queries I prefer to add checks to the existing scenarios, because those already bring the latcher into the interesting states. In the first test, two notes have gone down when the releases arrive at 5 and 6. Today that step only compares the output with `Lines{}`. With the extra checks the count must be 2 before the releases and 0 after them, while the output is still empty. That separates "the key is up" from "the note has stopped", which is the distinction a latch depends on.

The two-channel test gives a natural check for `isKeyDown()`. The block presses note 60 on channels 1 and 2 and releases only channel 1, so the query must be false for channel 1 and true for channel 2. At present the test infers this from the next note joining the chord without a release before it. A direct check makes a failure easier to read, since it points at the key tracking and not at the chord logic.

The test that switches the latch off ends with note 64 going down and passing through. The header says the keys are followed on every block, latching or not, so key 64 must be reported as down there. The count must be exactly 1, because note 62 went down and up in the previous unlatched block. A latcher that skipped its bookkeeping while unlatched would still pass the present output comparison, but it would fail these two checks.

That bookkeeping matters most when the latch comes back on while a key is held, so this deserves a scenario of its own. Note 60 goes down unlatched, the latch is enabled, and the next block presses 64 and releases both keys. The only event I expect from that block is `0: on 1 64 100`. The next key, at position 9, must then bring out the note-offs for 60 and 64 before its own note-on. If the latcher had missed key 60, the note-off for 60 might be lost or sent at the wrong time, and the exact comparison would show it.

For `flush()` I want a small fixture helper, `flushAt()`, that calls it on an empty buffer and describes the result, in the same way that `run()` does for blocks. Building the buffer by hand in each test would work too, but the flush and forget scenarios both need it, and one of them needs it twice. Starting from an empty buffer also means that every described line comes from the flush itself.

The order needs care in the choice of input. If the keys were released in the order in which they were pressed, a flush sorted by press order would look just as correct. So the scenario presses 60 and then 64, but releases 64 at position 5 and 60 at position 6. Flushing at 17 must give `17: off 1 64 0` followed by `17: off 1 60 0`. A second flush at 18 must give nothing, and the next key must come out as its note-on alone, which shows that the note-offs are sent only once.

For `forgetKeys()` the useful starting state has one released key and one held key, so that both lists hold something. After 60 and 64 go down and 60 comes up, forgetting must leave a count of 0, report 64 as not down, and leave `flushAt (0)` empty. Checking only the count would miss a withheld note-off that survives and later cuts a note.

It should also be clear that the latcher works normally afterwards. A following block presses 67 at 4, releases it at 5 and presses 69 at 9. The expected output is the note-on for 67, then the note-off for 67 at 9, then the note-on for 69. If 64 still counted as down, 69 would join the chord and the note-off at 9 would be missing. If the old note-off for 60 had survived, it would already appear in the `flushAt (0)` before this block.

I leave out what happens when a forgotten key is released later, because the header does not say what the latcher does with such a note-off, and I should not fix an expectation that is only a guess. The existing expectations stay unchanged, and the new ones rest on the documented contract. The opening comment of the file speaks of latching, of comparing events and of the order of the `run()` calls, so it should also mention the direct checks.

@@ -2,7 +2,8 @@
  * Feeds MIDI blocks through a note latcher and compares the events that come out as text lines.
  * While latching, note-offs are withheld and the chord sounds on until a key is pressed with no
  * other key down. The latcher keeps its held keys and chord between the blocks of one test, so the
- * order of the run() calls matters; each test starts with a new one.
+ * order of the run() calls matters; each test starts with a new one. Some tests also ask the
+ * latcher for its keys down, or flush or forget what it holds, between the blocks.
  */
 #include "MidiTestHelpers.h"
 
@@ -23,6 +24,14 @@
         return describe (midi);
     }
 
+    // Flushes into an empty buffer, so every line returned is a note-off the latcher withheld.
+    Lines flushAt (int samplePosition)
+    {
+        juce::MidiBuffer midi;
+        latcher.flush (midi, samplePosition);
+        return describe (midi);
+    }
+
     // Its 64 samples set the block length, so valid event positions are 0 to 63.
     juce::AudioBuffer<float> audio{2, 64};
     mirel::NoteLatcher latcher;
@@ -33,7 +42,10 @@
 {
     EXPECT_EQ (run (makeBuffer ({{0, on (1, 60, 100)}, {0, on (1, 64, 90)}})),
                (Lines{"0: on 1 60 100", "0: on 1 64 90"}));
+    EXPECT_EQ (latcher.getNumKeysDown(), 2);
     EXPECT_EQ (run (makeBuffer ({{5, off (1, 60)}, {6, off (1, 64)}})), Lines{});
+    // The notes sound on, but their keys are up.
+    EXPECT_EQ (latcher.getNumKeysDown(), 0);
     // The withheld offs come out at the new key's own position, 40, and before its note-on.
     EXPECT_EQ (run (makeBuffer ({{40, on (1, 67, 80)}})),
                (Lines{"40: off 1 60 0", "40: off 1 64 0", "40: on 1 67 80"}));
@@ -66,6 +78,8 @@
 TEST_F (LatcherFixture, SameNoteOnAnotherChannelIsAnotherKey)
 {
     run (makeBuffer ({{0, on (1, 60, 100)}, {0, on (2, 60, 100)}, {1, off (1, 60)}}));
+    EXPECT_FALSE (latcher.isKeyDown (1, 60));
+    EXPECT_TRUE (latcher.isKeyDown (2, 60));
     // Channel 2's C is still down, so this note joins the chord.
     EXPECT_EQ (run (makeBuffer ({{2, on (1, 64, 100)}})), Lines{"2: on 1 64 100"});
 }
@@ -80,6 +94,21 @@
                (Lines{"0: off 1 60 0", "0: on 1 62 100", "8: off 1 62 0"}));
     // The earlier release must not be repeated in later blocks.
     EXPECT_EQ (run (makeBuffer ({{1, on (1, 64, 100)}})), Lines{"1: on 1 64 100"});
+    // The keys are followed without latching too: 62 went up again, 64 is down.
+    EXPECT_EQ (latcher.getNumKeysDown(), 1);
+    EXPECT_TRUE (latcher.isKeyDown (1, 64));
+}
+
+TEST_F (LatcherFixture, KeyHeldWhileTheLatchIsSwitchedOnBelongsToTheChord)
+{
+    latcher.setLatchEnabled (false);
+    run (makeBuffer ({{0, on (1, 60, 100)}}));
+    latcher.setLatchEnabled (true);
+    // 60 went down unlatched and is still down, so 64 joins it and both note-offs are withheld.
+    EXPECT_EQ (run (makeBuffer ({{0, on (1, 64, 100)}, {5, off (1, 60)}, {6, off (1, 64)}})),
+               Lines{"0: on 1 64 100"});
+    EXPECT_EQ (run (makeBuffer ({{9, on (1, 67, 80)}})),
+               (Lines{"9: off 1 60 0", "9: off 1 64 0", "9: on 1 67 80"}));
 }
 
 TEST_F (LatcherFixture, UnlatchedInputKeepsOnlyEventsInsideTheBlock)
@@ -92,6 +121,30 @@
                (Lines{"0: on 1 60 100", "63: off 1 60 0"}));
 }
 
+TEST_F (LatcherFixture, FlushSendsWithheldNoteOffsOnceInTheOrderOfRelease)
+{
+    // 64 goes up before 60, so release order differs from the order of the presses.
+    run (makeBuffer (
+        {{0, on (1, 60, 100)}, {0, on (1, 64, 100)}, {5, off (1, 64)}, {6, off (1, 60)}}));
+    EXPECT_EQ (flushAt (17), (Lines{"17: off 1 64 0", "17: off 1 60 0"}));
+    EXPECT_EQ (flushAt (18), Lines{});
+    // The next key has nothing left to release.
+    EXPECT_EQ (run (makeBuffer ({{2, on (1, 67, 80)}})), Lines{"2: on 1 67 80"});
+}
+
+TEST_F (LatcherFixture, ForgettingKeysSendsNothingAndLeavesNothingBehind)
+{
+    // One key is still down and one note-off is withheld when both are forgotten.
+    run (makeBuffer ({{0, on (1, 60, 100)}, {0, on (1, 64, 100)}, {5, off (1, 60)}}));
+    latcher.forgetKeys();
+    EXPECT_EQ (latcher.getNumKeysDown(), 0);
+    EXPECT_FALSE (latcher.isKeyDown (1, 64));
+    EXPECT_EQ (flushAt (0), Lines{});
+    // 64 no longer counts as down, so 69 starts a new chord and releases 67 alone.
+    EXPECT_EQ (run (makeBuffer ({{4, on (1, 67, 80)}, {5, off (1, 67)}, {9, on (1, 69, 70)}})),
+               (Lines{"4: on 1 67 80", "9: off 1 67 0", "9: on 1 69 70"}));
+}
+
 TEST_F (LatcherFixture, OtherEventsPassAtTheirPositionsWhileLatching)
 {
     // Only the note-off at 5 is withheld. Pitch wheel 9000 is 70 x 128 + 40, sent low part first,
